The codec tests leave several promises of the stream decoder and the value readers unchecked. Broken streams are only fed in one go, and no test shows that a failed decoder reads again after a reset. Nothing pins when a message counts as open, that a cut-off message or one with a byte left over is refused, or that the depth and size limits apply to one message at a time. The value reader test claims to check sizes, yet gives no wrong size. Please cover these cases, so that a regression in live connections shows up here first.

The decoder sits behind a TCP connection, so its real input is a long stream cut at arbitrary points. The wire format has no overall message length, which means the decoder's own bookkeeping of open nodes, gathered bytes and limits is the only thing that separates one message from the next. The present tests check the messages that come out, but they say little about that bookkeeping. I want to pin it without touching the codec, so each expectation has to follow from what the codec's header promises or from what the tests already establish.

The broken-stream test builds a `StreamDecoder` with a depth limit of 3, hands it the whole text with `d.feed(hex(text))`, compares the error, and then shows that `kSpeed100` yields no message. That proves failure for a single read only. On a socket the same bytes may arrive one at a time, and an error has to be recognised from a marker or length assembled over several calls. The test also stops at the failed state, although the header says that a decoder stays failed until it is reset.

The test for pieces of any size already has the loop I need: it feeds slices and drains `next()` after each one. Copying that loop into the broken-stream test would leave two versions to maintain, so I move it into a small helper, `feedInPieces`, which returns the completed messages. The stream test then compares the returned vector with `want` as before, and additionally expects `inMessage()` to be false once the stream is used up. Because the decoder is passed in by reference, each test can still inspect it afterwards.

For the broken streams I run each text twice, once with a piece size of 1 and once with the full size. Take the text that opens four nested nodes against a limit of 3. Today its 24 bytes go in with one call and `TooDeep` is expected. With the new loop, 24 calls of one byte must give the same `TooDeep`, and the helper must return an empty vector because no message completes. The bytes after the point of failure also arrive in separate calls now, so the comparison shows that later calls do not change the error.

The recovery check belongs in the same loop, since it needs a decoder that has really failed. After the existing check that `kSpeed100` yields nothing, I call `reset()`, feed `kSpeed100` again and compare the result with `decode(test::kSpeed100)`. Comparing the whole tree is stronger than asking whether a message exists, because a half-cleared decoder could return a damaged one. I do not check what `reset()` does to messages already queued: the header does not settle that, and a test should not invent a rule for it.

For the message boundary I use `kSpeed100`, which is 30 bytes long: two nodes opened, one attribute, two end markers. A fresh decoder must report no open message. After bytes 1 to 29, `inMessage()` must be true, and after byte 30 it must be false. Going byte by byte covers the awkward moments, such as a marker that is partly gathered or a node whose id has not arrived yet. A check at a few hand-picked positions would probably miss exactly the state that someone breaks later.

The same loop can check `decode`, which promises to accept exactly one complete message. Each prefix of 1 to 29 bytes must give `nullopt`, and the full 30 bytes must give a value. The opposite mistake is a message with something after it, so I append a single `0x00` and expect a refusal. That byte is a good choice because it could be the start of the next marker: it is not an error in itself, only a leftover, and a `decode` that looked at `error()` alone would accept it.

The limits deserve their own test, because a counter that never goes back down is an easy mistake to make and shows only in longer traffic. `kNeededData` contains five nodes, of which at most three are open at once, so it must pass with a depth limit of 3 and fail with 2. For the byte limit I set the maximum to the size of `kSpeed100` and send it three times through one decoder. If the count carried over, the second message would already fail, and with the default limit a live session would stop after about a megabyte of perfectly good data.

`ValueReadersCheckTheSize` gives `asInteger` values of one, two and four bytes, which are all sizes it accepts, so despite its name it never offers a wrong size. I add a loop over sizes 0 to 5 with zero-filled values. `asByte` must answer only for size 1, `asWord` only for 2, `asSingle` only for 4, and `asInteger` for 1, 2 and 4. For three bytes, for example, all four readers must return `nullopt`. This matters because callers treat a mismatch as an absent value, so a reader that accepted it would produce a wrong number instead.

The existing expectations all keep their meaning: the stream test still compares the same messages for each piece size, and the broken-stream test still demands the same error and the same silence afterwards. The helper uses only `StreamDecoder` and what the stream test already uses, so no further include is needed. The messages printed on failure carry the text, the byte count or the value size, which should be enough to locate a failing case.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::hex;
+
+// Feeds the bytes in pieces of the given size; returns the messages completed on the way.
+std::vector<Node> feedInPieces(StreamDecoder& d, const Bytes& bytes, size_t piece) {
+    std::vector<Node> got;
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        d.feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+        while (auto n = d.next())
+            got.push_back(*n);
+    }
+    return got;
+}
 
 TEST(Zusi3Codec, BuildersGiveTheDocumentedBytes) {
     const std::pair<Node, const Bytes*> cases[] = {
@@ -40,14 +51,24 @@
     }
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
         StreamDecoder d;
-        std::vector<Node> got;
-        for (size_t i = 0; i < stream.size(); i += piece) {
-            d.feed(stream.data() + i, std::min(piece, stream.size() - i));
-            while (auto n = d.next())
-                got.push_back(*n);
-        }
-        EXPECT_EQ(got, want) << piece;
+        EXPECT_EQ(feedInPieces(d, stream, piece), want) << piece;
+        EXPECT_FALSE(d.inMessage()) << piece;
     }
+}
+
+TEST(Zusi3Codec, AMessageEndsWithItsLastByte) {
+    const Bytes& bytes = test::kSpeed100;
+    StreamDecoder d;
+    EXPECT_FALSE(d.inMessage());
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        d.feed(&bytes[n - 1], 1);
+        EXPECT_EQ(d.inMessage(), n < bytes.size()) << n;
+        const Bytes part(bytes.data(), bytes.data() + n);
+        EXPECT_EQ(decode(part).has_value(), n == bytes.size()) << n;
+    }
+    Bytes longer = bytes;
+    longer.push_back(0x00); // could be the start of a next message
+    EXPECT_FALSE(decode(longer));
 }
 
 TEST(Zusi3Codec, UnknownIdsAreSkippedByTheirLength) {
@@ -71,16 +92,34 @@
         {"00000000 0100 00000000 0100 00000000 0100 00000000 0100", DecodeError::TooDeep},
     };
     for (const auto& [text, error] : cases) {
-        StreamDecoder d({3, 1u << 20});
-        d.feed(hex(text));
-        EXPECT_EQ(d.error(), error) << text;
-        d.feed(test::kSpeed100);
-        EXPECT_FALSE(d.next()) << text;
+        const Bytes broken = hex(text);
+        for (size_t piece : {size_t{1}, broken.size()}) {
+            StreamDecoder d({3, 1u << 20});
+            EXPECT_TRUE(feedInPieces(d, broken, piece).empty()) << text;
+            EXPECT_EQ(d.error(), error) << text;
+            d.feed(test::kSpeed100);
+            EXPECT_FALSE(d.next()) << text;
+            d.reset(); // and then it reads again
+            d.feed(test::kSpeed100);
+            EXPECT_EQ(d.next(), decode(test::kSpeed100)) << text;
+        }
     }
     EXPECT_TRUE(decode(hex("00000000 0100 00000000 0100 00000000 0100 FFFFFFFF FFFFFFFF FFFFFFFF"),
                        {3, 1u << 20}));                                 // as deep as allowed
     EXPECT_TRUE(decode(test::kSpeed100, {16, test::kSpeed100.size()})); // just within the bound
     EXPECT_FALSE(decode(test::kSpeed100, {16, test::kSpeed100.size() - 1})); // just beyond
+}
+
+TEST(Zusi3Codec, LimitsHoldForOneMessageAtATime) {
+    // Five nodes, but never more than three open at once.
+    EXPECT_TRUE(decode(test::kNeededData, {3, 1u << 20}));
+    EXPECT_FALSE(decode(test::kNeededData, {2, 1u << 20}));
+    // Each message may use the whole byte limit; the ones before it do not count.
+    StreamDecoder d({16, test::kSpeed100.size()});
+    for (int i = 0; i < 3; ++i) {
+        d.feed(test::kSpeed100);
+        EXPECT_EQ(d.next(), decode(test::kSpeed100)) << i;
+    }
 }
 
 TEST(Zusi3Codec, ValueReadersCheckTheSize) {
@@ -89,6 +128,13 @@
     EXPECT_EQ(asInteger({1, hex("FEFFFFFF")}, false), -2);
     EXPECT_EQ(asInteger({1, hex("0000A040")}, true), 5);            // the Single 5.0
     EXPECT_EQ(asInteger({1, hex("0000C07F")}, true), std::nullopt); // a NaN is no notch
+    for (size_t size = 0; size <= 5; ++size) {
+        const Attribute a{1, Bytes(size)};
+        EXPECT_EQ(asByte(a).has_value(), size == 1) << size;
+        EXPECT_EQ(asWord(a).has_value(), size == 2) << size;
+        EXPECT_EQ(asSingle(a).has_value(), size == 4) << size;
+        EXPECT_EQ(asInteger(a, false).has_value(), size == 1 || size == 2 || size == 4) << size;
+    }
 }
 
 } // namespace
